The power inhibitor test scripts a screen-saver service that answers every Inhibit call with a cookie. A desktop whose service is present but refuses the request with a D-Bus error is therefore not exercised, although the inhibitor should then simply not hold the screen saver. Extend the scripted service and the existing cookie test to cover refusals, both for denied access and for an unsupported request. After a refusal the inhibitor should still be wanted but hold no screen saver, its release should give no cookie back, and a later activation should obtain one normally.

The fake service can only say yes. Its Inhibit slot records the call and returns ++NextCookie, starting from 41, so the first caller gets 42 and the next one 43. The slot has no path that ends in a D-Bus error. A service that is running but turns the request down is a different situation from a missing bus or service, and the fake cannot produce it.

The contract for that situation is clear enough to test. TPowerInhibitor documents a missing bus or service as no error, with that part simply not held, and HoldsScreenSaver is true exactly when the stored cookie is not 0. An error reply carries no cookie, so a refused request should leave HoldsScreenSaver false. Wanted is documented as true from Acquire until Release, so a refusal should not change it. I have not checked the reply handler itself, but it probably treats an error from a live service like the error for an absent one.

To send a real error, the fake needs access to the call that it is answering. QDBusContext gives it that: with QDBusContext as a protected second base, the slot can call sendErrorReply, and Qt then does not send the slot's return value. Returning 0 without an error would be simpler, but that is a successful reply with an odd cookie, not a refusal. Unregistering the service would only reproduce the missing-service case, which already has a test of its own.

I make the refusal a QDBusError::ErrorType member named Refusal, with NoError as the default, instead of a bool. The part of the test that runs before any refusal is set then still gets cookies from the same counter, and the test can choose which error the fake sends. AccessDenied stands for a service that rejects the caller, and NotSupported for one that has the method but does not implement it. The call is recorded before the refusal is decided, so Calls shows that the request did arrive.

The values are easy to follow. At the end of the present test, Calls has four entries, the last is "UnInhibit 43", and NextCookie is 43. Under the present slot, a further Acquire could only be answered with 44. With Refusal set to AccessDenied, the same request becomes the fifth entry, the reply is an error, and NextCookie stays at 43. The NotSupported round adds the sixth entry in the same way. Once Refusal is NoError again, the next request is the seventh entry and gets 44, and its release is the eighth, "UnInhibit 44".

Timing needs care. When the fifth entry appears, the fake has handled the call, but the error may still be on its way to the inhibitor, so checking HoldsScreenSaver at that moment would prove little. I therefore let WaitFor process events for 300 ms while it watches for a held screen saver, and expect it to return false. This costs about 0.6 s over the two rounds, which is acceptable for a check that would otherwise pass too early.

The new steps belong in the existing test, not in a new one. Qt opens QDBusConnection::sessionBus() once per process, and the inhibitor probably uses that connection. A second test with its own private daemon could then be left with a connection to a bus that has already stopped, if both tests run in one process. Continuing before disconnectFromBus reuses the bus and the inhibitor that already work, and it also shows that a refusal does not spoil a later activation.

The last check compares everything from the fifth entry on with three requests followed by "UnInhibit 44". An exact list is stronger than a count, because a stray UnInhibit after a refused request would appear in it. I take the expected request text from the first recorded call, so the new steps do not repeat that literal. No change to the inhibitor should be needed.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -113,18 +115,24 @@
     EXPECT_LT(Passed, 10000);
 }
 
-// A stand-in for the desktop's screen-saver service.
-class TFakeScreenSaver : public QObject {
+// A stand-in for the desktop's screen-saver service. It records the calls and answers
+// Inhibit with a new cookie, or with the error Refusal when one is set.
+class TFakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList Calls;
     uint NextCookie = 41;
+    QDBusError::ErrorType Refusal = QDBusError::NoError;
 
 public slots:
     uint Inhibit(const QString& Application, const QString& Reason) {
         Calls << QStringLiteral("Inhibit %1").arg(Application);
         Q_UNUSED(Reason);
+        if (Refusal != QDBusError::NoError) {
+            sendErrorReply(Refusal, QStringLiteral("inhibiting is refused"));
+            return 0;  // not sent: the error is the answer
+        }
         return ++NextCookie;
     }
     void UnInhibit(uint Cookie) { Calls << QStringLiteral("UnInhibit %1").arg(Cookie); }
@@ -179,6 +187,32 @@
     ASSERT_TRUE(TestUtil::WaitFor([&] { return Fake.Calls.size() == 4; }, 5000));
     EXPECT_EQ(Fake.Calls[3], QStringLiteral("UnInhibit 43"));
     EXPECT_FALSE(Inhibitor.HoldsScreenSaver());
+
+    // A service that refuses is no error: the screen saver is simply not held. This stays in
+    // the same test because Qt connects to the session bus only once per process.
+    const QString Request = Fake.Calls.first();
+    for (const auto Error : {QDBusError::AccessDenied, QDBusError::NotSupported}) {
+        SCOPED_TRACE(QDBusError::errorString(Error).toStdString());
+        const auto Before = Fake.Calls.size();
+        Fake.Refusal = Error;
+        Inhibitor.Acquire();
+        ASSERT_TRUE(TestUtil::WaitFor([&] { return Fake.Calls.size() == Before + 1; }, 5000));
+        // The error may still be on its way to the inhibitor; give it time to arrive.
+        EXPECT_FALSE(TestUtil::WaitFor([&] { return Inhibitor.HoldsScreenSaver(); }, 300));
+        EXPECT_TRUE(Inhibitor.Wanted());
+        Inhibitor.Release();
+        EXPECT_FALSE(Inhibitor.Wanted());
+    }
+
+    // The next activation asks again and gets its cookie.
+    Fake.Refusal = QDBusError::NoError;
+    Inhibitor.Acquire();
+    ASSERT_TRUE(TestUtil::WaitFor([&] { return Inhibitor.HoldsScreenSaver(); }, 5000));
+    Inhibitor.Release();
+    EXPECT_FALSE(Inhibitor.HoldsScreenSaver());
+    ASSERT_TRUE(TestUtil::WaitFor([&] { return Fake.Calls.size() == 8; }, 5000));
+    // The refused requests had no cookie to give back.
+    EXPECT_EQ(Fake.Calls.mid(4), (QStringList{Request, Request, Request, "UnInhibit 44"}));
     QDBusConnection::disconnectFromBus("fake-screensaver");
 }
 
